The pipe transmittance tests fill in the first two insulation layers only, although a Tubazione has three. A calculation that ignored the third layer, or misplaced it, would pass them. Please cover the third layer in the formula, for insulated pipes in air and in the ground, and in the value the pipe dialog shows on opening. The tests should also pin down gaps between layers, layers with only a thickness or only a conductivity, the order of two materials, and one layer split into three. A failing table row should be easy to identify from its message.

The table in the pipe test describes its inputs as two layers of thickness and conductivity, and its Caso struct has s1, l1, s2 and l2 for them. The assignments copy these four values into trasmittanza_lineica_spes1, trasmittanza_lineica_lambda1, trasmittanza_lineica_spes2 and trasmittanza_lineica_lambda2. The Tubazione record also has trasmittanza_lineica_spes3 and trasmittanza_lineica_lambda3, which default to 0. As the loop never sets them, each row calculates a pipe whose third layer is empty.

This matters because the contract of trasmittanza_lineica is about layers in general: those with thickness and conductivity above 0 count, and they are closed up in their order. The present table has one row for this rule, where an empty first layer is followed by 0.02 at 0.04 in the second and the result is 0.310. That row says nothing about a third layer, about a gap in the middle, or about a layer that has only one of its two values.

I keep the table and extend it, because its loop already builds the right record. I place s3 and l3 after atteso, with default values of 0, instead of beside s2 and l2. The natural position would mean inserting two zeros in every existing row, which makes long rows of numbers harder to check and risks shifting a value by one column. With defaults at the end, the existing rows keep their meaning, and a row names the third layer only when it needs one. The comment on the struct has to explain this order.

The simplest new rows move the known layer into the third position. For type 3, a diameter of 0.05 and a single layer of 0.02 at 0.04, the present rows expect 0.310, and the result must be the same when the layer is stored third and the other two are empty. Types 2, 4 and 5 get the same treatment, with 0.371, 0.375 and 0.357. If the third layer were ignored, the type 3 pipe would have no insulation at all and would come out at about 0.628, far outside the tolerance of 0.0006.

A gap in the middle deserves its own row. With 0.01 at 0.04 in the first layer, nothing in the second and 0.01 at 0.04 in the third, the insulation is again 0.02 thick, so 0.310 is expected. Code that stopped at the first empty layer would count only half of it. Two further rows cover the incomplete layers: a thickness of 0.03 without a conductivity, and a conductivity of 0.03 without a thickness. Neither counts as a layer, so the complete layer after it must start at the pipe and give 0.310 once more.

Equal materials cannot reveal a wrong order, so I also want two rows with different ones. A layer of 0.02 at 0.04 has a resistance of 2.339. Adding 0.01 at 0.03 outside it contributes ln(0.11 / 0.09) / (2 x pi x 0.03) = 1.065, and the outer surface adds about 0.723, given the coefficient of about 4 that the 0.310 result implies for type 3. The total of 4.127 gives 0.242. With the layers swapped the two resistances are 1.785 and 1.798, the total is 4.307 and the result is 0.232. The difference of 0.010 is well above the tolerance.

The table compares with rounded constants, so I add a separate test for a property that needs no constant. Cutting one layer into several of the same material changes nothing, because the logarithms of the diameter ratios add up to the logarithm of the whole ratio. A whole layer of 0.02 and a split into 0.005, 0.005 and 0.01, both at 0.04, must therefore agree for types 2 to 5. The ground conductivity, depth and spacing are set on both pipes, so types 4 and 5 have their ground inputs too.

In that comparison I use a tolerance of 0.0001, which leaves room for single-precision rounding but not for a lost layer. For type 3, losing the third part would leave 0.01 of insulation and give about 0.404 instead of 0.310. Comparing two results has one weakness, since both could be 0 and still agree. A check that the whole layer gives a positive value closes that hole.

The dialog needs a case as well, since users see its Label2 and not the function's result. I open DialogoTubazioni on a stored pipe whose only layer is the third, and expect 0,371 for type 2 and 0,310 for type 3. Setting the record before opening is better than typing into boxes, because the test then depends on the stored fields and the displayed value alone, and not on which box belongs to the third layer. I also check that the dialog's own Tubo still holds the 0.02 thickness after opening.

I leave the isolanti_cond test alone. It already shows that the picker fills a conductivity box, and repeating it for another button would test the picker more than the layers. It would also rest on an assumption about the button's index.

The failure message needs attention because the table grows. At present it prints c.tipo, c.s1 and c.E, so a type 3 row with an empty first layer would look like any other such row. Printing the diameter, the first conductivity, the second and third thicknesses and the ground conductivity too makes the rows distinguishable. The expected value and the tolerance in that check stay as they are.

No program code has to change for this, and no new include is needed, because the record, the function and the dialog are already in use here. The expected numbers come from the rows already in the table, from the stated rule about layers that count, or from the cylinder formula. If one of the new checks ever fails, the likely cause is therefore the handling of layers and not a doubtful reference value.

@@ -373,12 +373,14 @@
 TEST_F(Calcolatori, PipeLinearTransmittance)
 {
     // Lengths are in metres and the names follow the Tubazione fields: pipe diameter, temperature
-    // difference, two layers of thickness and conductivity, then ground conductivity, depth and
-    // pipe spacing.
+    // difference, the first two layers of thickness and conductivity, then ground conductivity,
+    // depth and pipe spacing. The third layer follows the expected value and is empty in the rows
+    // that do not name it.
     struct Caso {
         int tipo;
         float D, dt, s1, l1, s2, l2, lG, z, E;
         float atteso;
+        float s3 = 0, l3 = 0;
     };
     // With 0.02 of insulation at 0.04 on a 0.05 pipe the outer diameter is 0.09, and the layer's
     // resistance is ln(0.09 / 0.05) / (2 x pi x 0.04) = 2.339. Alone that gives 1 / 2.339 = 0.428,
@@ -396,6 +398,20 @@
         // An empty first layer is closed up: the second counts from the pipe.
         {3, 0.05f, 0, 0, 0, 0.02f, 0.04f, 0, 0, 0, 0.310f},
         {3, 0, 0, 0.02f, 0.04f, 0, 0, 0, 0, 0, 0},
+        // With the first two layers empty the third counts from the pipe, in air and in the ground.
+        {2, 0.05f, 0, 0, 0, 0, 0, 0, 0, 0, 0.371f, 0.02f, 0.04f},
+        {3, 0.05f, 0, 0, 0, 0, 0, 0, 0, 0, 0.310f, 0.02f, 0.04f},
+        {4, 0.05f, 0, 0, 0, 0, 0, 1.5f, 0.5f, 0, 0.375f, 0.02f, 0.04f},
+        {5, 0.05f, 0, 0, 0, 0, 0, 1.5f, 0.5f, 0.3f, 0.357f, 0.02f, 0.04f},
+        // A gap in the middle is closed up too: 0.01 and 0.01 make the 0.02 of the rows above.
+        {3, 0.05f, 0, 0.01f, 0.04f, 0, 0, 0, 0, 0, 0.310f, 0.01f, 0.04f},
+        // A thickness without a conductivity is no layer, nor is a conductivity without a thickness.
+        {3, 0.05f, 0, 0.03f, 0, 0.02f, 0.04f, 0, 0, 0, 0.310f},
+        {3, 0.05f, 0, 0, 0.03f, 0, 0, 0, 0, 0, 0.310f, 0.02f, 0.04f},
+        // The order of two materials counts: the better one insulates more against the pipe, where
+        // the same thickness is a larger ratio of diameters.
+        {3, 0.05f, 0, 0.02f, 0.04f, 0.01f, 0.03f, 0, 0, 0, 0.242f},
+        {3, 0.05f, 0, 0.01f, 0.03f, 0.02f, 0.04f, 0, 0, 0, 0.232f},
     };
     for (const Caso& c : casi) {
         Tubazione t;
@@ -406,12 +422,43 @@
         t.trasmittanza_lineica_lambda1 = c.l1;
         t.trasmittanza_lineica_spes2 = c.s2;
         t.trasmittanza_lineica_lambda2 = c.l2;
+        t.trasmittanza_lineica_spes3 = c.s3;
+        t.trasmittanza_lineica_lambda3 = c.l3;
         t.trasmittanza_lineica_lambdaG = c.lG;
         t.trasmittanza_lineica_z = c.z;
         t.trasmittanza_lineica_E = c.E;
         // Expected values have three decimals, so rounding alone can differ by 0.0005; the
         // tolerance is just above that. Pi is passed in with single precision.
-        EXPECT_NEAR(trasmittanza_lineica(t, 3.14159274), c.atteso, 0.0006) << c.tipo << " " << c.s1 << " " << c.E;
+        EXPECT_NEAR(trasmittanza_lineica(t, 3.14159274), c.atteso, 0.0006)
+            << c.tipo << " " << c.D << " " << c.s1 << " " << c.l1 << " " << c.s2 << " " << c.s3 << " " << c.lG << " "
+            << c.E;
+    }
+}
+
+// One layer cut into three of the same material is the same insulation: the logarithms of the
+// diameter ratios add up to that of the whole, so the result must not move for any insulated type.
+TEST_F(Calcolatori, PipeLayerSplitInThreeGivesTheSame)
+{
+    Tubazione intera;
+    intera.trasmittanza_lineica_di = 0.05f;
+    intera.trasmittanza_lineica_spes1 = 0.02f;
+    intera.trasmittanza_lineica_lambda1 = 0.04f;
+    intera.trasmittanza_lineica_lambdaG = 1.5f;
+    intera.trasmittanza_lineica_z = 0.5f;
+    intera.trasmittanza_lineica_E = 0.3f;
+    Tubazione divisa = intera;
+    divisa.trasmittanza_lineica_spes1 = 0.005f;
+    divisa.trasmittanza_lineica_spes2 = 0.005f;
+    divisa.trasmittanza_lineica_lambda2 = 0.04f;
+    divisa.trasmittanza_lineica_spes3 = 0.01f;
+    divisa.trasmittanza_lineica_lambda3 = 0.04f;
+    for (const int tipo : {2, 3, 4, 5}) {
+        intera.trasmittanza_lineica_tipo = int16_t(tipo);
+        divisa.trasmittanza_lineica_tipo = int16_t(tipo);
+        const float atteso = trasmittanza_lineica(intera, 3.14159274);
+        // Two zeros would agree as well, so the whole layer must give a value first.
+        EXPECT_GT(atteso, 0) << tipo;
+        EXPECT_NEAR(trasmittanza_lineica(divisa, 3.14159274), atteso, 0.0001) << tipo;
     }
 }
 
@@ -449,6 +496,26 @@
     EXPECT_EQ(d[QStringLiteral("Text1(5)")].testo, QStringLiteral("0,060"));
     // Comparing the whole list also proves that no other dialog was opened.
     EXPECT_EQ(lana.Aperti(), QStringList{QStringLiteral("isolanti_cond")});
+}
+
+// A stored pipe may have its only layer in the third place. The value shown on opening counts it,
+// as the formula does, before any box is touched.
+TEST_F(Calcolatori, PipeDialogOpensWithTheThirdLayerCounted)
+{
+    struct Caso {
+        int tipo;
+        const char* atteso;
+    };
+    Tubazione t;
+    t.trasmittanza_lineica_di = 0.05f;
+    t.trasmittanza_lineica_spes3 = 0.02f;
+    t.trasmittanza_lineica_lambda3 = 0.04f;
+    for (const Caso c : {Caso{2, "0,371"}, Caso{3, "0,310"}}) {
+        t.trasmittanza_lineica_tipo = int16_t(c.tipo);
+        DialogoTubazioni d(ContestoNumeri{sbStatusBar(), Stato(), Finestre()}, t);
+        EXPECT_EQ(d[QStringLiteral("Label2")].testo, QLatin1String(c.atteso)) << c.tipo;
+        EXPECT_FLOAT_EQ(d.Tubo.trasmittanza_lineica_spes3, 0.02f) << c.tipo;
+    }
 }
 
 TEST_F(Calcolatori, RegulationTableAndCalculatedCodes)
